When the registry refuses a blob, either at the start of the upload or at the upload itself, the error we report gives only the HTTP status. A registry usually answers with a JSON error document whose `errors` list holds a code and a message, such as a denied repository or an exceeded quota, and we discard it. Please show those codes and messages after the status in both errors, so that a user can tell what to fix without repeating the push by hand. When the reply holds no such document, the error text should stay exactly as it is today.

Both refusal branches of the blob upload build their message from two values: `media_hint` and `http::status_text` of the reply's status. The reply object is still in hand at that moment, as `started` in one branch and `uploaded` in the other, but its `body` is never looked at. A 403 therefore reads the same whether the repository is denied, the account is over its quota or the registry is read-only. The status says that the registry refused, and the body is where it says why.

OCI registries describe a refusal with a JSON object that has an `errors` array, and each entry carries a `code` and usually a `message`. I want a small helper in the anonymous namespace, `refusal_reason`, which takes the response and returns text ready to stand directly after the status. It returns a parenthesised list when there is something to say and an empty string otherwise. Each format string then needs just one more `{}`, and neither call site needs a condition of its own.

The simpler way is to append `body` as it came. I decide against that because a proxy in front of the registry may answer with a whole HTML page, and that would bury the status in markup. Even a proper error document is awkward to read as raw JSON, and its `detail` member can hold a large structure. Picking out `code` and `message` keeps the line short in ordinary cases and leaves the text alone for every body that is not an error document.

Take a start request for the site layer that is answered with 403 and the body `{"errors":[{"code":"DENIED","message":"quota exceeded"}]}`. The present lines give `upload start for site layer: HTTP 403 Forbidden`. The new lines give `upload start for site layer: HTTP 403 Forbidden (DENIED: quota exceeded)`. If the array holds a second entry with only the code `UNSUPPORTED`, the parentheses hold `DENIED: quota exceeded; UNSUPPORTED`. Now take an upload of the empty config that is answered with 502 and an HTML page. `parse_json` fails on that page, so the message is `blob upload for empty config: HTTP 502 Bad Gateway` before and after.

The helper must never turn one failure into another. An empty body, a body cut off in the middle or a body that is not JSON makes `parse_json` return its error, and the helper answers that with an empty string. A valid document without an `errors` array gives the same result. Within the array, an entry that is not an object is passed over, and so is one with neither a usable code nor a usable message. `json_text` yields a value only for a string, so a numeric code counts as missing instead of throwing. If only one of the two members is usable, it stands alone without the colon.

`json_text` returns views into the parsed document, so the document has to outlive them. It does, because `doc` lives until the helper returns and the text is copied into `reasons` before that. The wording comes from a server, so it may contain control characters. `CliError` documents that the human error line escapes them, so I pass the strings on unchanged and do not add a second escaping step here.

The added text comes after the status, so the beginning of each message stays as it is for anything that matches on it. A test that compares a whole message while its fake registry sends an `errors` document would notice the difference, and that still has to be checked. No header needs to change, since the helper is local to this file and `core/json.h` already declares the readers it uses. The comment at the top of the file should mention the new behaviour, because it summarises how a push proceeds.

Tests should pin the exact message for a refused start and for a refused upload, each with a one-entry document. A further case should use two entries, one of them without a message, to fix the separator and the missing colon. Finally, a plain-text body, an empty body and a document whose `errors` is not an array should each give the status alone, with no empty parentheses after it.

@@ -5,7 +5,8 @@
  * blob_exists first and starts an upload only for missing blobs, and finally puts the manifest
  * under each tag and under its own digest. Every request goes through RegistryHttp::send, which
  * sets one timeout and a small reply bound. site_manifest builds the manifest from the packed
- * counts and digest alone.
+ * counts and digest alone. When the registry refuses a blob upload, the error gives the status and
+ * the codes and messages of the registry's error document, if it sent one.
  */
 #include "oci/registry_push.h"
 
@@ -26,6 +27,31 @@
 // These same two bytes are uploaded as the config blob and described in the manifest by digest and
 // size 2, so both must come from this one constant.
 constexpr std::string_view kEmptyConfig = "{}";
+
+// Why the registry refused a request, taken from the error document it may answer with
+// ({"errors": [{"code": ..., "message": ...}]}): " (CODE: message; CODE: message)", ready to
+// follow the status in an error text. Empty when the body is anything else, so that the status
+// then stands alone.
+std::string refusal_reason(const http::Response& res) {
+    auto doc = parse_json(res.body);
+    if (!doc) return {};
+    const Json* errors = json_at(**doc, "/errors");
+    if (!errors || !errors->is_array()) return {};
+    std::string reasons;
+    for (const Json& entry : *errors) {
+        if (!entry.is_object()) continue;
+        // Either member may be missing or no string; the other one is still worth showing.
+        std::string_view code = json_text(entry, "/code").value_or("");
+        std::string_view message = json_text(entry, "/message").value_or("");
+        if (code.empty() && message.empty()) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += code;
+        if (!code.empty() && !message.empty()) reasons += ": ";
+        reasons += message;
+    }
+    if (reasons.empty()) return {};
+    return fmt::format(" ({})", reasons);
+}
 
 // The digest of the empty config "{}" every site manifest names.
 Expected<std::string, std::string> empty_config_digest() {
@@ -128,8 +154,9 @@
     auto started = http.send(std::move(start));
     if (!started) return Unexpected("upload start: " + started.error());
     if (!started->is_success()) {
-        return Unexpected(fmt::format("upload start for {}: HTTP {}", media_hint,
-                                      http::status_text(started->status)));
+        return Unexpected(fmt::format("upload start for {}: HTTP {}{}", media_hint,
+                                      http::status_text(started->status),
+                                      refusal_reason(*started)));
     }
     // A missing Location, or one with spaces or control bytes, cannot be used as a URL and stops
     // the upload.
@@ -161,8 +188,9 @@
     auto uploaded = http.send(std::move(put));
     if (!uploaded) return Unexpected("blob upload: " + uploaded.error());
     if (!uploaded->is_success()) {
-        return Unexpected(fmt::format("blob upload for {}: HTTP {}", media_hint,
-                                      http::status_text(uploaded->status)));
+        return Unexpected(fmt::format("blob upload for {}: HTTP {}{}", media_hint,
+                                      http::status_text(uploaded->status),
+                                      refusal_reason(*uploaded)));
     }
     return {};
 }
